When the user agrees to restore the last plot at start-up, the left-over recovery file is deleted before it is known whether the plot can be restored. If the file cannot be read, or showing its plot fails, the only copy is gone. Even after a successful recovery, the plot exists only in memory for a moment.

A file that fails to restore should stay on disk and be offered again, and the error should say where it is. After a successful recovery, the old file should go only once the plot is in this program's own recovery file. If that write fails, the old file stays and the status bar gives the reason.

The fault is in the order of steps in OfferRecovery. After the user accepts, the function reads the taken file with ReadDocumentFile and then calls recovery.DiscardTaken() straight away. Only after that does it check read.Document and throw read.Error if there is none. By the time the user sees why the plot could not be restored, the file is already deleted. The comment above that call defends this by saying that the message tells what the file held, but an error message is no substitute for the data.

The same order hurts a readable file too. ShowRecovered runs after the discard, so if it throws while setting the controls or drawing the plot, which is probably possible, the file is gone as well. The exception then reaches the catch in StartSession's queued call and becomes an error box, and nothing on disk is left to try again.

There is a third, smaller window. When everything succeeds, the recovered plot lives only in memory until RecoveryWriter writes it, and that happens after a delay of up to a second. A crash in that second loses a plot that has already survived one crash. Since the purpose of this code is to carry a plot across a crash, I want one rule for all three cases: the left-over file goes only when the user declines it or when its plot is stored somewhere else.

RecoveryFiles already has what the failure case needs. KeepTaken leaves the taken file in place and frees its lock, so that the next start offers it again, and KeptRecoveryMessage builds the German text with the reason and the place of the file. I use both rather than invent a new message or rename the damaged file. Simply skipping DiscardTaken would also leave the file on disk, but this program would then probably hold its lock for as long as it runs, and the user would not learn where the file is.

I move reading and showing into one helper, ShowTaken, which throws the reason if either step fails. OfferRecovery then needs a single catch for both. In it I call KeepTaken and throw a std::runtime_error carrying the text from KeptRecoveryMessage. The reason is converted with QString::fromUtf8 and the finished message with toStdString, so umlauts survive the round trip. I catch const std::exception& because I need what() for the message. An exception of any other type passes through without either call, and in that case the file is not deleted either.

For the success case I store the plot at once with recovery.Write, in a second helper, StoreOwnCopy, and discard the taken file only if that worked. The alternative is to call WriteNow on the writer, but the writer announces a failed write through its failed signal instead of throwing. I would need a temporary connection just to learn whether the old file may go. RecoveryFiles::Write throws with the reason, which gives me the answer directly. The writer still sees the documentChanged signal as before and writes the same own file again after its delay, which costs one extra small write and does no harm.

A failed Write must not look like a failed recovery, because the plot is already in the window at that point. So StoreOwnCopy catches the exception, puts its reason in StatusBar1, where the writer's own failures appear too, and returns false. OfferRecovery then calls KeepTaken and still returns true, which means a file named on the command line does not replace the recovered plot. The price is that the next start offers the old plot again even if the user has saved it in the meantime. One superfluous question is better than a lost plot.

Take a left-over file whose JSON breaks off in the middle, and a user who chooses "Wiederherstellen". Under the present lines read.Document is empty, DiscardTaken has already removed the file, and the error box shows read.Error alone. Under the new lines ShowTaken throws read.Error, KeepTaken leaves the file where it is, and the box shows the text that KeptRecoveryMessage makes from that reason and the path in *left. At the next start the question appears again, and "Verwerfen" still removes the file.

Now take an intact file on a disk that is full. Today the left-over file is deleted, the plot is shown, and the writer's later attempt probably fails, so no copy remains on disk. With the new order the plot is shown, recovery.Write throws, the status bar shows its reason, and the old file stays. With enough space, the own file is written first, DiscardTaken removes the old one afterwards, and the function returns true as it does now.

One behaviour I deliberately leave alone: after a failed recovery the exception still leaves OfferRecovery, so the && in the queued call is not evaluated and the named file is not opened. The existing comment states this as intended. I carry it over to the new throw and say so in the queued call as well, because the comment there mentions only the cases with a recovered plot, with nothing left over and with a refusal.

Tests should pin down what is on disk after each outcome. With a damaged left-over file and the recovery accepted, the file must still exist, its path must appear in the error, and a new RecoveryFiles on the same folder must return it from TakeLeftOver. With an intact file, OwnFile must exist and the left-over file must be gone as soon as the queued call has run, without waiting for the writer's timer. With an own file that cannot be written, the plot must be in the window and the left-over file must remain. Declining must still remove the file.

@@ -1,10 +1,12 @@
-// Start-up of the window's session: recovery first, then the command line.
+// Start-up of the window's session: recovery first, then the command line. A left-over recovery
+// file is removed only when the user declines it or its plot is stored in this program's own file.
 #include "app/session_start.h"
 
 #include "app/document_commands.h"
 #include "app/main_form.h"
 #include "app/plotwerk_application.h"
 #include "document/document_file.h"
+#include "document/plot_document.h"
 #include "session/recovery_files.h"
 #include "session/recovery_writer.h"
 
@@ -34,7 +36,32 @@
     return {};
 }
 
-// True when a plot was recovered.
+// Shows the plot of a left-over file in the window and returns it. Throws with the reason when
+// the file cannot be read or its plot cannot be shown; the file itself is not touched.
+PlotDocument ShowTaken(TMainForm& form, const QString& file)
+{
+    const DocumentRead read = ReadDocumentFile(QFile::encodeName(file).toStdString());
+    if (!read.Document)
+        throw std::runtime_error(read.Error);
+    form.Documents->ShowRecovered(*read.Document);
+    return *read.Document;
+}
+
+// Writes the recovered plot to this program's own file at once, without the writer's delay. False
+// when that fails; the plot is in the window all the same, so the reason goes to the status bar.
+bool StoreOwnCopy(TMainForm& form, RecoveryFiles& recovery, const PlotDocument& document)
+{
+    try {
+        recovery.Write(document);
+        return true;
+    } catch (const std::exception& error) {
+        form.StatusBar1->showMessage(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// True when a plot was recovered. Throws when the user wanted the plot back and it could not be
+// restored; the left-over file then stays for the next start.
 bool OfferRecovery(TMainForm& form, RecoveryFiles& recovery)
 {
     const std::optional<QString> left = recovery.TakeLeftOver();
@@ -44,15 +71,22 @@
         recovery.DiscardTaken();
         return false;
     }
-    // Read before the taken file is discarded; from here on the document is held in memory.
-    const DocumentRead read = ReadDocumentFile(QFile::encodeName(*left).toStdString());
-    // A damaged file is not offered again: its message tells what it held.
-    recovery.DiscardTaken();
-    // Ends in the handler of StartSession's queued call, so a file named on the command line is
-    // not opened after this message.
-    if (!read.Document)
-        throw std::runtime_error(read.Error);
-    form.Documents->ShowRecovered(*read.Document);
+    PlotDocument document;
+    try {
+        document = ShowTaken(form, *left);
+    } catch (const std::exception& error) {
+        // The file may be the only copy of the plot: it stays, and the message says where.
+        recovery.KeepTaken();
+        // Ends in the handler of StartSession's queued call, so a file named on the command line
+        // is not opened after this message.
+        throw std::runtime_error(
+            KeptRecoveryMessage(QString::fromUtf8(error.what()), *left).toStdString());
+    }
+    // Until the own file holds the plot, the left-over file is the only copy on disk.
+    if (StoreOwnCopy(form, recovery, document))
+        recovery.DiscardTaken();
+    else
+        recovery.KeepTaken();
     return true;
 }
 
@@ -82,7 +116,8 @@
     auto* writer = new RecoveryWriter(
         recovery, [&form] { return form.History.Current(); }, &form);
     // Connected before the queued call below can run, so a change signalled while a document is
-    // recovered or opened already reaches the writer.
+    // recovered or opened already reaches the writer. For a recovered plot the writer later
+    // replaces the copy that OfferRecovery has stored in the same file.
     QObject::connect(form.Documents, &DocumentCommands::documentChanged, writer,
                      [&form, writer] { writer->DocumentChanged(form.History.Modified()); });
     QObject::connect(writer, &RecoveryWriter::failed, &form,
@@ -97,7 +132,8 @@
         [&form, &recovery, file] {
             try {
                 // A recovered plot takes precedence over the named file; with nothing left over,
-                // or after a refusal, the file is opened.
+                // or after a refusal, the file is opened. A failed recovery throws, and only its
+                // message is shown.
                 if (!OfferRecovery(form, recovery) && !file.isEmpty())
                     form.Documents->OpenFile(file);
             } catch (...) {
